In the CPU monitor tests, the register box cases and the line button cases do not say what value the register or request line holds beforehand. The RegA case expects FF, which is also RegA's starting value, so it can pass even if nothing is stored. Each case should start from a known value. Also cover RegIX's upper limit, a storable flag and IFF1's masking.

The box test types into a box, presses Return, then compares the Z80 field and the box's text with the expected values. Only FlagY gets a value beforehand; the other fields start with whatever the fixture leaves in them. That matters most for RegA: Z80 initialises it to 255, and the row types "1FF" and expects 0xFF and "FF". If the reset leaves RegA alone, which is probably so, a Return handler that stored nothing and only refreshed the box from the register would pass both comparisons. The row is meant to prove a clamp, but it cannot tell a clamp from a lost store.

The line button rows have a milder form of the same gap. The IFF1 and IrqRequest rows build on each other, so their starting values can be followed down the table. The rows for Command2 and Command5 expect NmiRequest and ResetRequest to be 1, yet nothing in the table says that they are 0 before the click. A request already pending would hide a button that does nothing.

I give both tables a before column and write it into the field just ahead of the action. Setting RegA once above the table would cure that single row, but the next row whose expected value matches a default would fall into the same trap, and the order of the rows would still matter. With the value in the row, the reader sees the transition being tested. The separate FlagY assignment then becomes redundant, because its row carries the 1 itself. Two rows keep equal before and expected values on purpose: FlagY, where the point is that the typed 0 is not stored, and INT with IFF1 at 0, where the click must do nothing.

Take the RegA row against a handler that refreshes without storing. Today RegA probably stands at 255, the box shows "FF" and the row passes. With before at 0, RegA stays 0 and the comparison with 0xFF fails; with a working handler, "1FF" is held at 0xFF and the row passes. RegSP now starts from 0x1234, so the expected 0 can be neither its default of 65535 nor a leftover.

The column also makes it possible to write rows that would otherwise be nearly worthless, since RegIX defaults to 65535 and FlagZ to 1. "12345" in the RegIX box must become 0xFFFF, and "5" in the FlagZ box must become 1, which also shows that a flag box does store, in contrast to the FlagY copy. For IFF1 I type "2" over a 1: the storing rule masks with 1, so the result is 0, whereas a clamp to 0..1 would give 1. All these expectations follow from the documented rules of RegBoxEnter, so the monitor itself needs no change.

@@ -66,20 +66,24 @@
 void CPUmonTest::boxesClampWhatIsTyped() {
     Fixture f;
     Z80& c = f.m->cpu;
-    c.FlagY = 1;
     const struct {
         QLineEdit* box;
         const char* typed;
         int32_t Z80::*field;
+        int32_t before; // not the stored value, or a lost store would pass
         int32_t stored;
         const char* shown;
     } rows[] = {
-        {f.mon->Text1[0], "1FF", &Z80::RegA, 0xFF, "FF"},
-        {f.mon->Text3[1], "FFFFFFFF", &Z80::RegSP, 0, "0000"}, // -1 held at 0
-        {f.mon->Text2[2], "0", &Z80::FlagY, 1, "1"},           // a copy: shown, not stored
-        {f.mon->Text4[2], "7", &Z80::IntMode, 3, "3"},
+        {f.mon->Text1[0], "1FF", &Z80::RegA, 0, 0xFF, "FF"},
+        {f.mon->Text3[0], "12345", &Z80::RegIX, 0, 0xFFFF, "FFFF"},
+        {f.mon->Text3[1], "FFFFFFFF", &Z80::RegSP, 0x1234, 0, "0000"}, // -1 held at 0
+        {f.mon->Text2[1], "5", &Z80::FlagZ, 0, 1, "1"},
+        {f.mon->Text2[2], "0", &Z80::FlagY, 1, 1, "1"}, // a copy: shown, not stored
+        {f.mon->Text4[0], "2", &Z80::IFF1, 1, 0, "0"},  // masked with 1, not held at it
+        {f.mon->Text4[2], "7", &Z80::IntMode, 0, 3, "3"},
     };
     for (const auto& r : rows) {
+        c.*r.field = r.before;
         r.box->setText(r.typed);
         QTest::keyClick(r.box, Qt::Key_Return);
         QCOMPARE(c.*r.field, r.stored);
@@ -176,14 +180,17 @@
     const struct {
         QPushButton* button;
         int32_t Z80::*field;
-        int32_t after;
+        int32_t before, after;
     } rows[] = {
-        {f.mon->Command4, &Z80::IrqRequest, 0}, // INT with IFF1 at 0 does nothing
-        {f.mon->Command11, &Z80::IFF1, 1},        {f.mon->Command4, &Z80::IrqRequest, 1},
-        {f.mon->Command10, &Z80::IFF1, 0},        {f.mon->Command2, &Z80::NmiRequest, 1},
-        {f.mon->Command5, &Z80::ResetRequest, 1},
+        {f.mon->Command4, &Z80::IrqRequest, 0, 0}, // INT with IFF1 at 0 does nothing
+        {f.mon->Command11, &Z80::IFF1, 0, 1},
+        {f.mon->Command4, &Z80::IrqRequest, 0, 1}, // IFF1 stands at 1 from the row above
+        {f.mon->Command10, &Z80::IFF1, 1, 0},
+        {f.mon->Command2, &Z80::NmiRequest, 0, 1},
+        {f.mon->Command5, &Z80::ResetRequest, 0, 1},
     };
     for (const auto& r : rows) {
+        c.*r.field = r.before;
         f.Click(r.button);
         QCOMPARE(c.*r.field, r.after);
     }
